The forum client's tests ask for quotes, followers, bookmarks and the newest posts of a tag on their first page alone, so a cursor that one of these calls lost would go unnoticed. Cover the later pages of these lists. Also, for each list that pages by cursor, pin two rules of the client: a cursor reaches the server exactly as given, even with reserved characters in it, and a next cursor that is neither text nor null fails the page. Without this, endless scrolling could quietly repeat a page or stop early.

The request tables compare what the client sends, row by row: method, path, query and body. The rows for `quotes`, `followers`, `bookmarks` and the tag list sorted by `new` leave the cursor out. Three of them expect an empty query, and the tag row expects `sort=new`. These rows show that a missing cursor is left out of the query, but they say nothing about a cursor that is given.

The weakness is easy to picture with `quotes`. Today the row calls `f.quotes(theirs)` and expects the query `""`. If the client accepted a cursor there and forgot to write it, that row would still pass, because it never supplies one. With a second row that calls `f.quotes(theirs, "0")` and expects `cursor=0`, the same mistake fails at once and the row's name says where.

I add such a row next to each of the four first-page rows, since that is where a maintainer would look for it. For the tag list the expected query is `sort=new&cursor=0`, with the sort first. The fake probably pages these lists the same way as `following`, whose row already sends `cursor=0` and reads a person back. I therefore use the same value and do not invent another one.

The followers row needs some care about its position. It sits in a sequence where `follow` runs before it and `unfollow` comes later. I put the new row directly after the existing `followers` row, so it runs while the follow still stands. It only reads, so the `following` row after it meets the same state as before.

The cursor `0` is a mild value, though. It contains nothing that needs percent-encoding, so a client that pasted cursors into the query unescaped would pass all of these rows. A cursor is the server's own text and the client should not assume anything about its characters. That calls for a separate case with a cursor that has reserved characters, a space and a CJK character in it.

The second rule concerns the reply. The client promises that a page whose `next_cursor` is neither text nor null fails as an unexpected reply. The list calls return three different page types between them, so it is worth checking the promise per call and not trusting that they all share one reader. They probably do share one, but a test should hold even if somebody later gives one list its own parsing.

Both rules apply to the same nine calls: the following timeline, replies, likers, quotes, user posts, followers, following, bookmarks and tag posts. I want that list written once. `cursorCalls()` returns it as `PagedCall` rows, each with a name, a route pattern and a function that takes a cursor and returns the number of items read. Returning a count hides the differing page types, so one loop can drive all nine.

`foryou` and the three searches stay out on purpose. They take a page number and no cursor, so the first rule has no meaning for them. Tag posts can take either a cursor or a page, and I use the `new` sort with a cursor, which matches the new table row. A comment above the list states this, so that nobody adds the page-numbered calls by mistake.

For the replies I need full control of `next_cursor`, and I need the fake to accept a cursor it never issued. A reply rewrite would still run the fake's own route first, and that route may well refuse an odd cursor before the rewrite gets a chance. The fake platform lets a test add a route over an existing one, and the route added last wins. `answerPage` uses this to answer an empty page with the given `next_cursor`, and it can be called again on the same pattern for the next value.

The replacement route also records what arrived. It stores `req.queryValue("cursor")` in `sentCursor`, which is the decoded value, or no value when the key is absent. I prefer this to comparing the raw query, because the rule is that the server gets back the text it handed out. Which harmless characters the client chooses to escape is a detail that this case need not fix. The table rows still compare the query as it is sent.

With the cursor `at=2&id=家 1` the difference is concrete. If the ampersand went out bare, the fake would read `at=2` as the cursor and `id` as a second parameter, so `sentCursor` would differ from `cursor` and the check would fail. With proper encoding the whole text comes back. The same loop then calls once more without a cursor and expects `sentCursor` to be empty. That result is meaningful because the call just before has filled it. A count of two requests confirms that each call sends a single one.

For the strict rule I first let each list read a page with `"20"` as text and one with `null`, and expect zero items without an error. This control matters: if the empty page itself were unacceptable to some list, the refusals that follow would pass for the wrong reason. Then the same page comes with the number `20`, with `true` and with a list holding `"20"`, and each has to end in `expectBadReply`. The only thing that changes between the good and the bad replies is the cursor.

A few details keep failures readable and the fixture safe. Each loop sets a trace with the row's name, and the strict case adds the `next_cursor` text, so a failure names both the list and the value. The route handler copies its body, so it holds no reference to a local of the test. It does write to a fixture member, which is fine because requests are made only while a test body runs.

Nothing in the client has to change, and the rows that exist now keep their expectations. What remains to be confirmed by running the tests is that the fake takes `cursor=0` on the four lists that have not been asked for it in these tables. If a list added later pages by cursor, one more entry in `cursorCalls()` brings it under both rules.

@@ -55,6 +55,44 @@
       EXPECT_EQ(fp.requests().size(), 1u);
     }
   }
+  // One list call that pages by cursor, whatever its items are: the route it asks, and a function
+  // that makes the call with a cursor and returns how many items it read.
+  struct PagedCall {
+    std::string name;
+    std::string pattern;
+    std::function<size_t(ForumApi::Opt)> items;
+  };
+  // Each call that takes a cursor. foryou and the searches go by page number and stay out.
+  std::vector<PagedCall> cursorCalls() {
+    using Opt = ForumApi::Opt;
+    return {
+        {"following timeline", "/forum/v1/timeline/following",
+         [this](Opt c) { return call(f.followingTimeline(c)).items.size(); }},
+        {"replies", "/forum/v1/posts/{pid}/replies",
+         [this](Opt c) { return call(f.replies(theirs, c, "new")).items.size(); }},
+        {"likers", "/forum/v1/posts/{pid}/likers", [this](Opt c) { return call(f.likers(theirs, c)).items.size(); }},
+        {"quotes", "/forum/v1/posts/{pid}/quotes", [this](Opt c) { return call(f.quotes(theirs, c)).items.size(); }},
+        {"user posts", "/forum/v1/users/{uid}/posts",
+         [this](Opt c) { return call(f.userPosts(other.id, c, "posts")).items.size(); }},
+        {"followers", "/social/v1/users/{uid}/followers",
+         [this](Opt c) { return call(f.followers(other.id, c)).items.size(); }},
+        {"following", "/social/v1/users/{uid}/following",
+         [this](Opt c) { return call(f.following(other.id, c)).items.size(); }},
+        {"bookmarks", "/forum/v1/me/bookmarks", [this](Opt c) { return call(f.bookmarks(c)).items.size(); }},
+        {"tag posts", "/forum/v1/tags/{tag}/posts",
+         [this](Opt c) { return call(f.tagPosts("美食", "new", c)).items.size(); }},
+    };
+  }
+  // Answers a list with an empty page whose next_cursor is the JSON text `next`, and notes the
+  // cursor each request brings. The route added last wins, so a second call replaces the first,
+  // and the fake's own paging never sees a cursor it did not issue.
+  void answerPage(const std::string& pattern, const std::string& next) {
+    const std::string body = R"({"items":[],"has_more":true,"next_cursor":)" + next + "}";
+    fp.route("GET", pattern, [this, body](fake::Request& req) {
+      sentCursor = req.queryValue("cursor");
+      return fake::Reply::text(200, body, "application/json");
+    });
+  }
   std::string uid(const fake::User& u) { return std::to_string(u.id); }
   // Hands out a reference into the fake's own model, so a test can put a post into a state
   // directly or look at it without a request. An unknown pid throws from at().
@@ -65,6 +103,8 @@
   ForumApi f{api};
   fake::User other;
   std::string theirs, reply, mine;
+  // The decoded cursor of the last request to an answerPage route; no value when it had none.
+  ForumApi::Opt sentCursor;
 };
 
 // Row order matters: each undo follows its action, and the delete comes last because the pin,
@@ -86,6 +126,7 @@
       {"replies, a cursor", [&] { call(f.replies(theirs, "0", "new")); }, "GET", p + "/replies", "sort=new&cursor=0", ""},
       {"likers", [&] { call(f.likers(theirs, "0")); }, "GET", p + "/likers", "cursor=0", ""},
       {"quotes", [&] { call(f.quotes(theirs)); }, "GET", p + "/quotes", "", ""},
+      {"quotes, a cursor", [&] { call(f.quotes(theirs, "0")); }, "GET", p + "/quotes", "cursor=0", ""},
       {"edits", [&] { EXPECT_TRUE(call(f.edits(theirs)).empty()); }, "GET", p + "/edits", "", ""},
       {"like", [&] { EXPECT_EQ(call(f.like(theirs, true))["likes"], 1); }, "POST", p + "/like", "", "{}"},
       {"unlike", [&] { EXPECT_EQ(call(f.like(theirs, false))["liked"], false); }, "DELETE", p + "/like", "", ""},
@@ -184,10 +225,12 @@
        "tab=replies&cursor=0", ""},
       {"follow", [&] { EXPECT_EQ(call(f.follow(other.id, true))["fans"], 1); }, "POST", s + "/follow", "", "{}"},
       {"followers", [&] { EXPECT_EQ(call(f.followers(other.id)).items.at(0).id, me.id); }, "GET", s + "/followers", "", ""},
+      {"followers, a cursor", [&] { call(f.followers(other.id, "0")); }, "GET", s + "/followers", "cursor=0", ""},
       {"following", [&] { EXPECT_EQ(call(f.following(me.id, "0")).items.at(0).id, other.id); }, "GET",
        "/social/v1/users/" + uid(me) + "/following", "cursor=0", ""},
       {"unfollow", [&] { EXPECT_EQ(call(f.follow(other.id, false))["followed"], false); }, "DELETE", s + "/follow", "", ""},
       {"bookmarks", [&] { call(f.bookmarks()); }, "GET", "/forum/v1/me/bookmarks", "", ""},
+      {"bookmarks, a cursor", [&] { call(f.bookmarks("0")); }, "GET", "/forum/v1/me/bookmarks", "cursor=0", ""},
       {"settings", [&] { EXPECT_EQ(call(f.settings())["personalize"], true); }, "GET", "/forum/v1/me/settings", "", ""},
       {"put settings", [&] { EXPECT_EQ(call(f.putSettings(false))["personalize"], false); }, "PUT", "/forum/v1/me/settings",
        "", R"({"personalize":false})"},
@@ -201,6 +244,8 @@
       {"trending", [&] { EXPECT_EQ(call(f.trending()).items.size(), 2u); }, "GET", "/forum/v1/tags/trending", "", ""},
       {"tag, new", [&] { EXPECT_EQ(call(f.tagPosts("美食", "new")).items.size(), 1u); }, "GET", "/forum/v1/tags/美食/posts",
        "sort=new", ""},
+      {"tag, new, a cursor", [&] { call(f.tagPosts("美食", "new", "0")); }, "GET", "/forum/v1/tags/美食/posts",
+       "sort=new&cursor=0", ""},
       {"tag, top page 1", [&] { call(f.tagPosts("美食", "top", std::nullopt, 1)); }, "GET", "/forum/v1/tags/美食/posts",
        "sort=top&page=1", ""},
       {"search posts", [&] { EXPECT_EQ(call(f.searchPosts("红烧", 0)).items.size(), 1u); }, "GET", "/forum/v1/search",
@@ -283,6 +328,41 @@
   EXPECT_TRUE(call(f.formula()).empty());
 }
 
+// A cursor is the server's own text, so it has to come back unchanged whatever is in it.
+TEST_F(ForumApiTest, ACursorListSendsTheCursorItWasGiven) {
+  // A bare "&" would end the value early and start another parameter.
+  const std::string cursor = "at=2&id=家 1";
+  for (const auto& row : cursorCalls()) {
+    SCOPED_TRACE(row.name);
+    answerPage(row.pattern, "null");
+    fp.clearRequests();
+    EXPECT_EQ(row.items(cursor), 0u);
+    EXPECT_EQ(sentCursor, cursor);
+    // The call above has filled sentCursor, so an empty one shows that this request had no cursor.
+    EXPECT_EQ(row.items(std::nullopt), 0u);
+    EXPECT_FALSE(sentCursor);
+    EXPECT_EQ(fp.requests().size(), 2u);
+  }
+}
+
+TEST_F(ForumApiTest, ACursorListRefusesANextCursorThatIsNotText) {
+  for (const auto& row : cursorCalls()) {
+    SCOPED_TRACE(row.name);
+    // Text and null are read. This comes first to show that the rest of the page is acceptable,
+    // so the failures below are due to the cursor alone.
+    for (const char* next : {R"("20")", "null"}) {
+      SCOPED_TRACE(next);
+      answerPage(row.pattern, next);
+      EXPECT_EQ(row.items(std::nullopt), 0u);
+    }
+    for (const char* next : {"20", "true", R"(["20"])"}) {
+      SCOPED_TRACE(next);
+      answerPage(row.pattern, next);
+      expectBadReply([&] { row.items(std::nullopt); });
+    }
+  }
+}
+
 // Covers the path from seen pids to the server: sawPid collects, flush sends what was collected as
 // one views request through f.
 TEST_F(ForumApiTest, AReporterSendsThroughTheClient) {
